A quad with a `uv` of negative width or height should show its picture mirrored along that side. When the transform neither turns nor mirrors, an ordinary copy shows nothing today, and a hugely enlarged one shows a single texel smeared along that side. Other quads must look as before.

A `uv` rectangle with a negative width is the natural way to ask for a mirrored picture: it starts at the right edge and runs back. The frame renderer passes `quad->uv` from the draw command straight into `drawQuad`, so such a value can arrive here. The plain copy multiplies `uv.width` by the texture width and uses the result as the source width. For a texture 64 texels wide and `uv` {1, 0, -1, 1}, the source gets x = 64 and width = -64. SDL treats a rectangle of negative width as empty, so nothing is drawn.

The copy that draws only the visible part goes wrong differently. Its `texels` lambda assumes that `at(from)` is the lower end. Take a texture 100 texels wide, the same `uv`, a target that starts at 0 and is 8000 pixels wide, and an output 800 pixels wide. `at(from)` is 100 and `at(to)` is 90, so the clamps leave only texel 99, stretched across the output. If I order the two ends first, the range becomes texels 90 to 100, which is the right part of the picture but still needs flipping.

SDL expresses mirroring as a flip and not as a negative source, so I derive the flip from the signs of `uv.width` and `uv.height` and pass it to `SDL_RenderCopyExF` in both copies. The source itself starts at the lower edge and has a positive size, so the 64-texel example becomes x = 0, width = 64, flipped horizontally. Sending these quads to the triangle path would probably work too, but it gives up the plain copy, which the file prefers for the software renderer. Both signs can be negative at once, and then the two flips combine.

For a positive `uv`, the minimum of `uv.x` and `uv.xMax()` is `uv.x`, and the absolute size changes nothing, so the source rectangle stays the same. With no flip and a zero angle, `SDL_RenderCopyExF` should behave like `SDL_RenderCopyF`, which is worth confirming on the SDL version in use. A test should draw a texture with two differently coloured halves under a negative width, a negative height and both, and repeat the negative width on a target far larger than the output.

@@ -27,6 +27,15 @@
   }
 }
 
+// The flip that mirrors a plain copy where `uv` has a negative width or height (it runs back from
+// its right or bottom edge): SDL takes a source of positive size only.
+SDL_RendererFlip flipOf(const Rect& uv) {
+  int flip = SDL_FLIP_NONE;
+  if (uv.width < 0) flip |= SDL_FLIP_HORIZONTAL;
+  if (uv.height < 0) flip |= SDL_FLIP_VERTICAL;
+  return static_cast<SDL_RendererFlip>(flip);
+}
+
 // A plain copy many times the output's size (only a script's odd values make one): the software
 // renderer would scale the whole of it into a buffer first, gigabytes for a rectangle a million
 // pixels wide, so only the part on the output is drawn, from the texels that lie under it (to
@@ -44,8 +53,9 @@
   // The texels under [from, to) of the target along one side, at least one.
   const auto texels = [](double from, double to, double start, double size, double uvStart, double uvSize, int count) {
     const auto at = [&](double p) { return (uvStart + uvSize * (p - start) / size) * count; };
-    const int first = static_cast<int>(std::clamp(std::floor(at(from)), 0.0, count - 1.0));
-    const int last = static_cast<int>(std::clamp(std::ceil(at(to)), first + 1.0, static_cast<double>(count)));
+    const double low = std::min(at(from), at(to)), high = std::max(at(from), at(to));  // swapped when mirrored
+    const int first = static_cast<int>(std::clamp(std::floor(low), 0.0, count - 1.0));
+    const int last = static_cast<int>(std::clamp(std::ceil(high), first + 1.0, static_cast<double>(count)));
     return std::pair{first, last - first};
   };
   const auto [sx, sw] = texels(left, right, target.x, target.w, uv.x, uv.width, texW);
@@ -55,7 +65,7 @@
                           static_cast<float>(bottom - top)};
   SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(texture, color.a);
-  SDL_RenderCopyF(renderer, texture, &source, &visible);
+  SDL_RenderCopyExF(renderer, texture, &source, &visible, 0, nullptr, flipOf(uv));
   return true;
 }
 
@@ -78,11 +88,13 @@
     int width = 0, height = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const SDL_Rect source{static_cast<int>(std::lround(uv.x * w)), static_cast<int>(std::lround(uv.y * h)),
-                          static_cast<int>(std::lround(uv.width * w)), static_cast<int>(std::lround(uv.height * h))};
+    const SDL_Rect source{static_cast<int>(std::lround(std::min(uv.x, uv.xMax()) * w)),
+                          static_cast<int>(std::lround(std::min(uv.y, uv.yMax()) * h)),
+                          static_cast<int>(std::lround(std::abs(uv.width) * w)),
+                          static_cast<int>(std::lround(std::abs(uv.height) * h))};
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
-    SDL_RenderCopyF(renderer, texture, &source, &target);
+    SDL_RenderCopyExF(renderer, texture, &source, &target, 0, nullptr, flipOf(uv));
     return;
   }
   const Vec2 corners[4] = {{rect.x, rect.y}, {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}};
